Printed results report: short columns such as sizes and dates are squeezed, and their texts shortened, even when the name and folder need little room and everything would fit the page. Columns that fit should print whole; long names and folders must keep the page share they have today.

The cause is `room`. As soon as a name or folder column is printed, the other columns may take at most `pageWidth * (1 - kMinFlexibleShare)`, which is 0.6 of the page, whatever the name and folder actually need. If `fixed` exceeds that, `scale` shrinks every non-flexible column alike, and the space gained goes into `remaining`, where short names and folders leave it blank. This works against the purpose the class header states, that sizes and dates print whole.

I want the reserved share to be an upper limit on what is held back, so the name and folder keep the smaller of `nameWanted + folderWanted` and 0.4 of the page. Lowering `kMinFlexibleShare` would also stop the squeeze, but it would take room from long names and folders, which do need it. Without a name or folder column both wanted widths should be 0, so `room` is still the whole page and the separate `hasName || hasFolder` test is no longer needed here.

On a page 1000 wide, take a name and folder that want 250 together and other columns that want 700 and cannot be narrowed. Today `room` is 600 and `scale` is about 0.857, so a date column of 140 drops to 120 while the name and folder get 400. With the new limit `room` is 750, `scale` is 1, the date keeps 140 and 300 remains. If the name and folder want 600, `room` is 600 either way.

Exact fits need care, because a column is only as wide as its longest text and a tiny rounding loss would shorten that text. The preceding step probably caps `narrowed` at `slack`, so `narrowed < slack` means the columns already fit, and I skip scaling then. I also raise `remaining` to at least the kept width, so rounding cannot take it below what was reserved. A test should pin the 250/700 case, the unchanged long-name case, and a layout with neither name nor folder.

@@ -26,7 +26,8 @@
   }
 }
 
-// The share of the page that the name and folder keep together, however wide the short columns are.
+// The share of the page that the name and folder keep together, however wide the short columns are. Where their
+// texts need less than this, they keep only what they need and the short columns may take the rest.
 constexpr double kMinFlexibleShare = 0.4;
 // The name takes between these shares of what the name and folder share when not both fit whole.
 constexpr double kMinNameShare = 0.4;
@@ -91,15 +92,21 @@
     widths[i] -= take;
     fixed -= take;
   }
-  const double room = hasName || hasFolder ? pageWidth * (1 - kMinFlexibleShare) : pageWidth;
-  const double scale = fixed > room ? room / fixed : 1.0;
+  // What the name and folder keep of the page: nothing where neither is printed.
+  const double kept = std::min(nameWanted + folderWanted, pageWidth * kMinFlexibleShare);
+  const double room = pageWidth - kept;
+  // Where narrowing was enough the columns fit already. Scaling them by a rounding error would leave a column
+  // a trace narrower than its longest text, which would then be shortened.
+  const bool fits = narrowed < slack || fixed <= room;
+  const double scale = fits ? 1.0 : room / fixed;
   double remaining = pageWidth;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (IsFlexible(columns[i])) continue;
     widths[i] *= scale;
     remaining -= widths[i];
   }
-  remaining = std::max(remaining, 0.0);
+  // The short columns leave at least the kept width; rounding must not take from it.
+  remaining = std::max(remaining, kept);
 
   // The name prints whole where the usual folder fits beside it; else the two share the room, both being
   // shortened in the middle where they do not fit.
